The demo tests check the whole output only for input written to a pipe in one go: a 40-byte sample and one mebibyte. Inputs whose length falls on or next to the 16-byte chunk and the 4096-byte queue are not tried, nor is input that arrives in small pieces, through a FIFO, from a terminal or from /dev/null. The one-write-per-line test does not check that the binary input is shown at all. Cover these cases, and hold each complete run to the same full check, so that lost, repeated or reordered bytes show up.

The demo has a simple contract: every byte of standard input appears in a received-chunk line, each such line shows at most 16 bytes, and then come the end line and the two release lines. The tests for it check that contract thoroughly in two places, the 40-byte binary sample and the one-mebibyte input. Both inputs go through e2e::Input::Bytes, that is, through a pipe fed without any pause between its parts.

That leaves the lengths where such code usually goes wrong untried. A chunk limit of 16 and a queue of 4096 bytes invite off-by-one faults at 15, 16 and 17 bytes and at 4095, 4096 and 4097 bytes. The 40-byte sample is not a multiple of 16, so it says nothing about an input that ends exactly on a full chunk. One mebibyte is a multiple of both numbers, but it says nothing about an input that fills the queue exactly once and then ends.

The second gap is timing. When everything is already in the pipe, the copy probably never has to wait for input, and the printer probably seldom finds the queue empty. Somebody who types at a terminal, or pipes in a slow program, produces the opposite pattern: a few bytes, a rest, a few more bytes. A printer that mishandles an empty queue in mid-stream could pass both existing tests.

The third gap is in EachLineIsOneWrite. For its binary input the table holds a null out, so the only check on the content is that r.out ends with kReleaseLines. Take the 100 patterned bytes and suppose that the client drops one chunk line in the middle. Every read is still exactly one line, there are still at least four reads, and the output still ends with the release lines, so the present checks pass. With the full check, got.bytes no longer equals the 100 bytes that went in, and the test fails.

I do not want to copy the block of status, stderr, fault, bytes and tail checks into still more tests. It already stands twice with small differences: the binary test has a lower bound on the number of lines and the large test does not, while the large test compares sizes first and the binary test does not. So the checks go into one function, ExpectShownWhole, which carries the union of both sets. No test loses a check by switching to it, and the large test gains the line bound.

The line bound has to be computed instead of being the literal 3. A line shows at most 16 bytes, so an input of n bytes needs at least (n + 15) / 16 lines. For the 40-byte sample that is 55 / 16, which is 3, the same bound as today. For one mebibyte it is 65536, for 17 bytes it is 2, and for an empty input it is 0. I keep this a lower bound, because the client may group bytes into shorter lines, and the comment on the binary test allows for any grouping.

The tail needs the same care. A complete run ends with "forwarder recv EOF" on a line of its own, followed by kReleaseLines, and that concatenation is spelled out in several tests. A small function, EndAndReleaseLines, gives the text one home, and the test with empty input compares r.out with it as well. The expected text itself does not change.

The directory case in EachLineIsOneWrite fits the same function, although it is not a run without complaint. It exits with status 0, writes one line to standard error, shows no bytes, and then prints the end and release lines. If ExpectShownWhole takes the expected standard error as a parameter that defaults to empty, the table only needs a field for the bytes shown, which is empty for the directory. ParseDemoOutput puts everything from the first line that is no chunk line into tail, and a chunk line without bytes counts as a fault. Together, empty bytes, an empty fault and an equal tail therefore mean the same as today's comparison of the whole output.

With that in place I can add two cases to the same table: a single byte, and the 100 bytes arriving in pieces of 7. The single byte is the smallest input that gives a chunk line. It yields one chunk line, the end line and two release lines, so it just meets the existing minimum of four reads.

For slow input the test support already has what I need. Input::Pieces writes each piece separately and calls a function after each write, and the next piece waits until that function returns. A rest of 10 ms there gives the client time to take a piece before the next one comes. On a loaded machine two pieces may still arrive together, but no check depends on them staying apart, so this cannot make the test flaky. At worst, one run exercises the waiting less than intended.

The channel of Pieces can be a pipe, a FIFO or a terminal, so one small builder, InPieces, serves all three. The terminal needs some thought, because it is in canonical mode. Control characters in the patterned bytes would be interpreted instead of delivered, and an input that stops in the middle of a line would not end at the first Ctrl-D. So the terminal case uses plain text that ends in a line feed. The FIFO and pipe cases can use arbitrary bytes. One pipe case uses pieces of 5000 bytes, each larger than the queue, so that the queue can overflow and run dry in turn. /dev/null completes the list as an input that ends at once and is not a pipe.

I leave out inputs whose outcome I would have to guess: a terminal that hangs up, a socket that is reset, and a closed descriptor 0. These probably end in an error text of their own, and it still has to be checked what the demo is meant to say there. Expectations made up for them would pin down an accident.

Time matters too, since every demo run pauses for at least two seconds before its last line. Seven lengths and five kinds of input, run one after another, would add at least 24 seconds. The runs do not depend on each other, so I start those of one test together with std::async, as EachLineIsOneWrite already does, and collect the results in order. Each result is judged under a SCOPED_TRACE with the name of its case, so a failure says which length or channel it belongs to. The cases live in a vector that outlives the futures, so capturing a case by reference is safe.

What the tests should pin down is only the contract: status 0, the expected standard error, sound chunk lines, the same bytes in the same order, and the same ending. They should not fix how many bytes go into which line for a given piece size, since that depends on scheduling. The new code needs two more standard headers, thread for the rest between pieces and utility for std::move.

@@ -18,6 +18,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "e2e_util.h"
@@ -25,6 +27,61 @@
 namespace {
 
 constexpr std::string_view kReleaseLines = e2e::kDemoReleaseLines;
+
+// What follows the received-chunk lines once the input has ended.
+std::string EndAndReleaseLines() { return "forwarder recv EOF\n" + std::string(kReleaseLines); }
+
+// Checks a run that went through to its end: status 0, err on standard
+// error, and on standard output all of input in sound chunk lines, then the
+// end and release lines.
+void ExpectShownWhole(const e2e::RunResult& r, std::string_view input, std::string_view err = "") {
+  EXPECT_EQ(r.status, 0) << r.Summary();
+  EXPECT_EQ(r.err, err);
+  const e2e::DemoOutput got = e2e::ParseDemoOutput(r.out);
+  EXPECT_EQ(got.fault, "");
+  // No line shows more than 16 bytes; how the bytes are grouped is open.
+  EXPECT_GE(static_cast<std::size_t>(got.lines), (input.size() + 15) / 16);
+  EXPECT_EQ(got.bytes.size(), input.size());
+  EXPECT_TRUE(got.bytes == input) << "bytes lost, duplicated or reordered";
+  EXPECT_EQ(got.tail, EndAndReleaseLines());
+}
+
+// bytes cut into pieces of at most size bytes, with a rest after each, so
+// that the client as a rule has taken one before the next comes. For a
+// terminal, bytes must be text without control characters that ends in a
+// line feed.
+e2e::Input InPieces(const std::string& bytes, std::size_t size,
+                    e2e::Input::Channel channel = e2e::Input::Channel::kPipe) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    pieces.push_back(bytes.substr(at, size));
+  }
+  e2e::Input in = e2e::Input::Pieces(std::move(pieces), [](std::uint64_t /*written*/) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  });
+  in.channel = channel;
+  return in;
+}
+
+struct wholeInput {
+  std::string name;
+  std::string bytes;  // what the client must show
+  e2e::Input in;
+};
+
+// Runs the demo once for each case and checks that it shows all the bytes.
+// Every run pauses for two seconds, so they run side by side.
+void ExpectEachShownWhole(const std::vector<wholeInput>& cases) {
+  std::vector<std::future<e2e::RunResult>> runs;
+  for (const wholeInput& c : cases) {
+    runs.push_back(std::async(std::launch::async,
+                              [&c] { return e2e::RunClient({"--demo-pipeline"}, c.in); }));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectShownWhole(runs[i].get(), cases[i].bytes);
+  }
+}
 
 // 40 bytes in one write: text, NUL, ff, a no-break space, two- and
 // three-byte characters, quote and backslash. However the bytes are grouped,
@@ -38,28 +95,41 @@
       "caf\xc3\xa9 \xe4\xb8\x96\xe7\x95\x8c \"q\\\" \x7f\t0123456789abc";
   const std::string input(kBytes, sizeof kBytes - 1);
   ASSERT_EQ(input.size(), 40u);
-  const e2e::RunResult r = e2e::RunClient({"--demo-pipeline"}, e2e::Input::Bytes(input));
-  EXPECT_EQ(r.status, 0) << r.Summary();
-  EXPECT_EQ(r.err, "");
-  const e2e::DemoOutput got = e2e::ParseDemoOutput(r.out);
-  EXPECT_EQ(got.fault, "");
-  EXPECT_GE(got.lines, 3);
-  EXPECT_TRUE(got.bytes == input) << "bytes lost, duplicated or reordered";
-  EXPECT_EQ(got.tail, "forwarder recv EOF\n" + std::string(kReleaseLines));
+  ExpectShownWhole(e2e::RunClient({"--demo-pipeline"}, e2e::Input::Bytes(input)), input);
 }
 
 // Far more than the 4096-byte queue, so the copy waits for the printer
 // many times over.
 TEST(DemoE2ETest, LargeInputArrivesWhole) {
   const std::string input = e2e::Patterned(1 << 20);
-  const e2e::RunResult r = e2e::RunClient({"--demo-pipeline"}, e2e::Input::Bytes(input));
-  EXPECT_EQ(r.status, 0) << r.Summary();
-  EXPECT_EQ(r.err, "");
-  const e2e::DemoOutput got = e2e::ParseDemoOutput(r.out);
-  EXPECT_EQ(got.fault, "");
-  EXPECT_EQ(got.bytes.size(), input.size());
-  EXPECT_TRUE(got.bytes == input) << "bytes lost, duplicated or reordered";
-  EXPECT_EQ(got.tail, "forwarder recv EOF\n" + std::string(kReleaseLines));
+  ExpectShownWhole(e2e::RunClient({"--demo-pipeline"}, e2e::Input::Bytes(input)), input);
+}
+
+// Inputs that just miss, just fill and just exceed one 16-byte chunk and the
+// 4096-byte queue, and the shortest there is.
+TEST(DemoE2ETest, LengthsAroundChunkAndQueueArriveWhole) {
+  std::vector<wholeInput> cases;
+  for (const std::size_t size : {1, 15, 16, 17, 4095, 4096, 4097}) {
+    const std::string bytes = e2e::Patterned(size);
+    cases.push_back({std::to_string(size) + " bytes", bytes, e2e::Input::Bytes(bytes)});
+  }
+  ExpectEachShownWhole(cases);
+}
+
+// Input that comes bit by bit, so that the queue runs dry between the
+// pieces, and by other ways than a pipe: what is shown is the same.
+TEST(DemoE2ETest, InputArrivesWholeHoweverItComes) {
+  using Channel = e2e::Input::Channel;
+  const std::string few = e2e::Patterned(200);
+  const std::string many = e2e::Patterned(20000);
+  const std::string text = "first line\n\na line of more than sixteen bytes\nlast line\n";
+  ExpectEachShownWhole({
+      {"small pieces through a pipe", few, InPieces(few, 7)},
+      {"pieces larger than the queue", many, InPieces(many, 5000)},
+      {"small pieces through a FIFO", few, InPieces(few, 7, Channel::kFifo)},
+      {"lines typed at a terminal", text, InPieces(text, 5, Channel::kTerminal)},
+      {"/dev/null", "", e2e::Input::Path("/dev/null")},
+  });
 }
 
 // With empty input the demo prints only the end and the release lines, the
@@ -75,7 +145,7 @@
       e2e::RunClient({"--target-ipv4", "300.1.2.3", "--demo-pipeline"}, e2e::Input::Bytes(""),
                      e2e::RunOptions{.packetPipes = true, .oneLineStdout = true});
   EXPECT_EQ(r.status, 0) << r.Summary();
-  EXPECT_EQ(r.out, "forwarder recv EOF\n" + std::string(kReleaseLines));
+  EXPECT_EQ(r.out, EndAndReleaseLines());
   EXPECT_EQ(r.err, "");
   std::vector<e2e::OutputRead> out;
   std::copy_if(r.reads.begin(), r.reads.end(), std::back_inserter(out),
@@ -99,15 +169,18 @@
 // packet mode every read is one write, and it must be exactly one line. The
 // runs are independent, so they run side by side.
 TEST(DemoE2ETest, EachLineIsOneWrite) {
+  const std::string bytes = e2e::Patterned(100);
   const struct {
     const char* name;
     e2e::Input in;
     const char* err;
-    const char* out;  // the whole of standard output, when it is known
+    std::string shown;  // the bytes of all chunk lines together
   } kCases[] = {
-      {"binary input", e2e::Input::Bytes(e2e::Patterned(100)), "", nullptr},
+      {"binary input", e2e::Input::Bytes(bytes), "", bytes},
+      {"binary input in small pieces", InPieces(bytes, 7), "", bytes},
+      {"a single byte", e2e::Input::Bytes("x"), "", "x"},
       {"a directory as input", e2e::Input::Path("/"),
-       "copy pipeline: read /dev/stdin: is a directory\n", "forwarder recv EOF\n"},
+       "copy pipeline: read /dev/stdin: is a directory\n", ""},
   };
   std::vector<std::future<e2e::RunResult>> runs;
   for (const auto& c : kCases) {
@@ -119,13 +192,7 @@
     const auto& c = kCases[i];
     SCOPED_TRACE(c.name);
     const e2e::RunResult r = runs[i].get();
-    EXPECT_EQ(r.status, 0) << r.Summary();
-    EXPECT_EQ(r.err, c.err);
-    if (c.out != nullptr) {
-      EXPECT_EQ(r.out, c.out + std::string(kReleaseLines));
-    } else {
-      EXPECT_TRUE(r.out.ends_with(kReleaseLines)) << r.out;
-    }
+    ExpectShownWhole(r, c.shown, c.err);
     EXPECT_GE(r.reads.size(), 4u);
     for (const e2e::OutputRead& rd : r.reads) {
       EXPECT_EQ(rd.text.find('\n'), rd.text.size() - 1)
